LightVertex is the reference for fixed-function lighting, yet it is hard to check against the formula the device header documents. One long body mixes light direction, range, attenuation, facing and three copies of the colour sum, and it writes out dot products and lengths by hand although the file already has vector helpers. NormalMatrix does the same with index arithmetic for its cofactors. Restructure both so that each term of the lighting formula can be read and checked on its own, using shared vector arithmetic. Signatures and results must stay as they are for existing callers.

LightVertex matters more than its size suggests, because the device header says that the recording device and the tests use it as the reference. The header also states the formula: emissive, plus material ambient times ambient light, plus for each enabled light its attenuation times the sum of an ambient and a diffuse product. A reader should be able to put the code beside that sentence and tick off each term. At present that takes real effort.

The present loop body does four jobs at once. It finds the vector to the light, decides whether a point light reaches the vertex, computes the attenuation, and works out how far the normal faces the light. After that it adds the result to out[0], out[1] and out[2] in three nearly identical statements. The variables toLight and attenuation are declared first and filled in by branches, and a continue in the middle of the else branch handles range. To know what one light adds, I have to follow the whole body.

The second cause of the awkwardness is repeated arithmetic. The file already has Sub, Cross, Dot and Normalize on a Vec3 alias, but LightVertex writes the square root of a sum of squares three times and one dot product by hand. NormalMatrix likewise computes cofactors through four cyclic indices, i1, i2, j1 and j2. That expression is exactly a cross product of two matrix rows, which Cross already provides.

So I rewrite the lighting as small functions that match the terms of the formula. One gives the attenuation for a distance, one gives the vector to the light together with its attenuation, one gives max(0, N·L), and one combines them into a single light's contribution. LightVertex then prepares the vertex, starts from the emissive and ambient terms, and adds one contribution per enabled light.

The helpers stay in the anonymous namespaces of this source file. Exposing the per-light contribution as a public function would let tests call it directly, but it would widen the device interface for something only LightVertex needs. The declared signatures spell out std::array<float, 3>, and Vec3 is an alias for that same type, so using Vec3 and a matching 3 × 3 alias in the definitions changes nothing for callers, including those that pass braced lists.

I treat the red, green and blue of a colour as a Vec3 too. A separate colour type with its own operators would be stricter, but it would duplicate addition and scaling for three floats. LightColour also carries alpha, which the lighting sum must not touch, so a small conversion that drops alpha makes that rule visible where the sum is built.

Because this is a reference, exact arithmetic matters. Dot adds its products in the same order as the handwritten sums, and the diffuse term is still vertex colour times light diffuse, then times facing. I add a Divide helper that divides each component instead of multiplying by a reciprocal, since a reciprocal could round differently. If a compiler fuses multiplications and additions differently after inlining, the last bit could still vary, but the source asks for the same operations.

The zero normal needs care. Normalize returns its argument unchanged only when the length equals 0, while LightVertex uses the zero vector whenever nl > 0 is false, which also covers a NaN length. These conditions are close but not identical. I therefore keep the nl > 0 test in LightVertex with Divide, and leave the condition in Normalize alone, because the view matrix probably depends on it.

A point light outside its range now yields no incidence, and its contribution is black, so LightVertex adds zero where it used to continue. Adding zero can only turn a negative zero into a positive one, and both become 0 after clamping. I use std::optional for the out-of-range case because a zero attenuation would be a weaker signal and would still run the facing calculation. The test remains d > light.range, so a vertex exactly at the range is lit and the default range 0 still reaches the light's own position.

Take a vertex at the origin with normal (0, 0, -3) and colour 0xFF804020, no emissive or ambient light, and one point light at (0, 0, -2) with white diffuse, range 10 and attenuation1 equal to 1. Today nl is 3, n is (0, 0, -1), d is 2, fall is 2 and attenuation is 0.5. Facing is 1, so the channels are half of 128/255, 64/255 and 32/255, which round to 64, 32 and 16. The new functions go through the same values and give the same three bytes. With range 1 instead, 2 > 1 holds, and both forms leave the channels at 0.

For NormalMatrix, row i of the cofactors is the cross product of the next two rows in cyclic order, and the determinant is the dot product of row 0 with the first cofactor row. Scaling(2, 4, 1) gives cofactors 4, 2 and 8 on the diagonal and a determinant of 8, hence 0.5, 0.25 and 1 in both versions. Scaling(1, 1, 0) has determinant 0, so its cofactors come back undivided, with a single 1 in the last diagonal entry. The check against 0.0f therefore has to stay.

I considered sending TransformPoint through a shared row-times-matrix function together with Multiply, but I leave its arithmetic alone. Only its return type takes the Vec3 name, as in TransformNormal, so the file spells the triple one way. Folding the homogeneous row into the helpers would risk small differences for no gain to the lighting code.

The comments move with the code they explain. The notes about the default range, the non-positive falloff sum and a light exactly at the vertex each describe one decision, and they now sit on the function that makes it. The note in NormalMatrix about cyclic neighbours has to be rewritten, since those indices disappear, but it should still say why no alternating sign is needed. The file's opening comment gains a line on how the lighting sum is organised.

Existing tests should hold without changes, because no result is meant to move. Useful pins are a point light at exactly its range and just beyond it, a light at the vertex's own position, all attenuation coefficients at 0, a zero normal, and a directional light behind the surface. Two enabled lights with a disabled one between them would confirm the summation. For normals, a non-uniform scale and a singular one cover both sides of the determinant check.

@@ -4,12 +4,14 @@
  * lighting. Matrix starts all zero, so each builder sets every non-zero entry itself, m[3][3]
  * included. Normals go through NormalMatrix once per world matrix and then TransformNormal per
  * vertex. LightVertex takes the position and normal already in world space, along with a
- * LightingState as the device keeps it.
+ * LightingState as the device keeps it, and adds up one LightContribution per enabled light. The
+ * small Vec3 helpers serve the view matrix, the normals and the lighting alike.
  */
 #include "graphics/device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrin {
 
@@ -85,7 +87,12 @@
 }
 
 namespace {
+// Points, directions, matrix rows and the red, green and blue of a colour are all this triple.
 using Vec3 = std::array<float, 3>;
+using Mat3 = std::array<Vec3, 3>;
+Vec3 Add(const Vec3& a, const Vec3& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
 Vec3 Sub(const Vec3& a, const Vec3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -95,11 +102,25 @@
 float Dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+float Length(const Vec3& a) {
+    return std::sqrt(Dot(a, a));
+}
+Vec3 Scale(const Vec3& a, float s) {
+    return {a[0] * s, a[1] * s, a[2] * s};
+}
+// Divides each component; multiplying by 1 / s could round differently.
+Vec3 Divide(const Vec3& a, float s) {
+    return {a[0] / s, a[1] / s, a[2] / s};
+}
+// Component by component, as a surface colour filters the light that falls on it.
+Vec3 Modulate(const Vec3& a, const Vec3& b) {
+    return {a[0] * b[0], a[1] * b[1], a[2] * b[2]};
+}
 // A zero-length vector comes back unchanged instead of being divided by zero.
 Vec3 Normalize(const Vec3& a) {
-    const float l = std::sqrt(Dot(a, a));
+    const float l = Length(a);
     if (l == 0.0f) return a;
-    return {a[0] / l, a[1] / l, a[2] / l};
+    return Divide(a, l);
 }
 } // namespace
 
@@ -150,41 +171,90 @@
 
 // The point is taken with w = 1. The divide is skipped when w is 1, where it changes nothing, and
 // when w is 0, where the undivided coordinates come back.
-std::array<float, 3> TransformPoint(const Matrix& m, float x, float y, float z) {
+Vec3 TransformPoint(const Matrix& m, float x, float y, float z) {
     float out[4];
     for (int j = 0; j < 4; ++j) out[j] = x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + m.m[3][j];
     if (out[3] != 0.0f && out[3] != 1.0f) return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
     return {out[0], out[1], out[2]};
 }
 
-std::array<std::array<float, 3>, 3> NormalMatrix(const Matrix& world) {
+Mat3 NormalMatrix(const Matrix& world) {
     // The inverse transpose of the upper 3 × 3: its cofactors over its determinant.
-    const auto& a = world.m;
-    std::array<std::array<float, 3>, 3> c{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Cyclic neighbours give each cofactor its sign without a (−1)^(i+j) term: for i = j =
-            // 0 it is a11·a22 − a12·a21.
-            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            c[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
-        }
+    auto row = [&world](size_t i) { return Vec3{world.m[i][0], world.m[i][1], world.m[i][2]}; };
+    const Vec3 r0 = row(0), r1 = row(1), r2 = row(2);
+    // Each row of cofactors is the cross product of the next two rows in cyclic order, which gives
+    // every cofactor its sign without a (−1)^(i+j) term: the first is a11·a22 − a12·a21.
+    Mat3 c{Cross(r1, r2), Cross(r2, r0), Cross(r0, r1)};
     // Determinant expanded along row 0 with those cofactors; a zero determinant leaves the
     // cofactors undivided.
-    const float det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
+    const float det = Dot(r0, c[0]);
     if (det != 0.0f)
-        for (auto& row : c)
-            for (float& x : row) x /= det;
+        for (Vec3& cofactors : c) cofactors = Divide(cofactors, det);
     return c;
 }
 
 // Row vector times matrix, n' = n · N; the result is not renormalised, which LightVertex does
 // itself.
-std::array<float, 3> TransformNormal(const std::array<std::array<float, 3>, 3>& n,
-                                     const std::array<float, 3>& v) {
-    std::array<float, 3> r{};
+Vec3 TransformNormal(const Mat3& n, const Vec3& v) {
+    Vec3 r{};
     for (int j = 0; j < 3; ++j) r[j] = v[0] * n[0][j] + v[1] * n[1][j] + v[2] * n[2][j];
     return r;
 }
+
+namespace {
+// The three channels lighting works on; alpha takes no part in it.
+Vec3 Rgb(const LightColour& c) {
+    return {c.r, c.g, c.b};
+}
+
+// One vertex as every light sees it, in world space; the normal is unit length or zero.
+struct Surface {
+    Vec3 position, normal;
+    Vec3 ambient; // the material's ambient reflectance
+    Vec3 diffuse; // the vertex colour
+};
+
+// How a light meets a point: the vector to the light, not normalised, and the factor its colours
+// are multiplied by.
+struct Incidence {
+    Vec3 to_light;
+    float attenuation;
+};
+
+// 1 / (a0 + a1·d + a2·d²). A non-positive sum, as when all three coefficients are 0, is treated
+// as no fading.
+float PointAttenuation(const Light& light, float d) {
+    const float fall = light.attenuation0 + light.attenuation1 * d + light.attenuation2 * d * d;
+    return fall > 0 ? 1.0f / fall : 1.0f;
+}
+
+// Empty when the light does not reach p. A point farther than range gets nothing from a point
+// light, so with the default range 0 such a light reaches only its own position.
+std::optional<Incidence> IncidenceAt(const Light& light, const Vec3& p) {
+    if (light.type == LightType::Directional) return Incidence{Scale(light.direction, -1.0f), 1.0f};
+    const Vec3 toLight = Sub(light.position, p);
+    const float d = Length(toLight);
+    if (d > light.range) return std::nullopt;
+    return Incidence{toLight, PointAttenuation(light, d)};
+}
+
+// max(0, N·L). Dividing by len lets toLight stay unnormalised; a light exactly at the vertex gives
+// len 0 and no diffuse.
+float Facing(const Vec3& n, const Vec3& toLight) {
+    const float len = Length(toLight);
+    return len > 0 ? std::max(0.0f, Dot(n, toLight) / len) : 0.0f;
+}
+
+// Attenuation × (material ambient × light ambient + vertex colour × light diffuse × facing), or
+// black from a light that does not reach the vertex.
+Vec3 LightContribution(const Light& light, const Surface& s) {
+    const auto in = IncidenceAt(light, s.position);
+    if (!in) return {};
+    const Vec3 ambient = Modulate(s.ambient, Rgb(light.ambient));
+    const Vec3 diffuse = Scale(Modulate(s.diffuse, Rgb(light.diffuse)), Facing(s.normal, in->to_light));
+    return Scale(Add(ambient, diffuse), in->attenuation);
+}
+} // namespace
 
 // 0xFF804020 gives r = 128/255, g = 64/255, b = 32/255 and a = 1.
 LightColour ColourFromArgb(uint32_t argb) {
@@ -192,46 +262,16 @@
             float(argb >> 24) / 255.0f};
 }
 
-uint32_t LightVertex(const LightingState& l, const std::array<float, 3>& p,
-                     const std::array<float, 3>& normal, uint32_t colour) {
-    const LightColour vc = ColourFromArgb(colour), amb = ColourFromArgb(l.ambient);
-    const LightColour& ma = l.material.ambient;
-    const LightColour& me = l.material.emissive;
-    float out[3] = {me.r + ma.r * amb.r, me.g + ma.g * amb.g, me.b + ma.b * amb.b};
-    const float nl = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+uint32_t LightVertex(const LightingState& l, const Vec3& p, const Vec3& normal, uint32_t colour) {
+    const float nl = Length(normal);
     // A zero normal becomes the zero vector, so facing is 0 for every light.
-    const std::array<float, 3> n = nl > 0
-                                       ? std::array<float, 3>{normal[0] / nl, normal[1] / nl, normal[2] / nl}
-                                       : std::array<float, 3>{};
+    const Surface surface{p, nl > 0 ? Divide(normal, nl) : Vec3{}, Rgb(l.material.ambient),
+                          Rgb(ColourFromArgb(colour))};
+    // Emissive and ambient light need no light source; the enabled lights add to them.
+    Vec3 out = Add(Rgb(l.material.emissive), Modulate(surface.ambient, Rgb(ColourFromArgb(l.ambient))));
     for (int32_t i = 0; i < kMaxLights; ++i) {
         if (!l.enabled[size_t(i)]) continue;
-        const Light& light = l.lights[size_t(i)];
-        std::array<float, 3> toLight;
-        float attenuation = 1.0f;
-        if (light.type == LightType::Directional) {
-            toLight = {-light.direction[0], -light.direction[1], -light.direction[2]};
-        } else {
-            toLight = {light.position[0] - p[0], light.position[1] - p[1], light.position[2] - p[2]};
-            const float d =
-                std::sqrt(toLight[0] * toLight[0] + toLight[1] * toLight[1] + toLight[2] * toLight[2]);
-            // A point farther than range gets nothing from this light, so with the default range 0
-            // a point light reaches only its own position.
-            if (d > light.range) continue;
-            const float fall = light.attenuation0 + light.attenuation1 * d + light.attenuation2 * d * d;
-            // A non-positive falloff sum, as when all three coefficients are 0, is treated as no
-            // fading.
-            attenuation = fall > 0 ? 1.0f / fall : 1.0f;
-        }
-        const float len =
-            std::sqrt(toLight[0] * toLight[0] + toLight[1] * toLight[1] + toLight[2] * toLight[2]);
-        // Dividing by len lets toLight stay unnormalised; a light exactly at the vertex gives len
-        // 0 and no diffuse.
-        const float facing =
-            len > 0 ? std::max(0.0f, (n[0] * toLight[0] + n[1] * toLight[1] + n[2] * toLight[2]) / len)
-                    : 0.0f;
-        out[0] += attenuation * (ma.r * light.ambient.r + vc.r * light.diffuse.r * facing);
-        out[1] += attenuation * (ma.g * light.ambient.g + vc.g * light.diffuse.g * facing);
-        out[2] += attenuation * (ma.b * light.ambient.b + vc.b * light.diffuse.b * facing);
+        out = Add(out, LightContribution(l.lights[size_t(i)], surface));
     }
     // Clamps to 0..1 and rounds to nearest, so 0.5 gives lround(127.5) = 128.
     auto byte = [](float x) {
